In substituteVars, a {$name} placeholder whose name is missing from the map silently becomes nothing, so a template cannot supply its own default text. Let a template author write {$name|text} and get the text, encoded like a value, when the name is unknown.

At present substituteVars makes a single lookup per placeholder, using everything between "{$" and the closing brace as the name, apart from a dropped prefix. If that lookup fails, the placeholder is replaced by nothing. With no user in the map, "Hi {$user}!" becomes "Hi !", and "Hi {$user|guest}!" gives the same result, because "user|guest" is looked up as one odd name. The template has no way to say what should appear instead, so every caller has to fill the map with defaults before substituting.

I want the part after a '|' to serve as that default. Splitting at the bar before any lookup would be simplest, but a map key may itself contain '|', and such a placeholder resolves today. I therefore keep the present lookup of the whole name first, and split only when it fails. The part before the first '|' is then looked up, and the text after it goes into value if that lookup fails too. Because the fallback ends up in value, it passes through the same encodingCode branches as a stored value, so a quote in it is escaped under encodingCodeJson just as a quote in a map entry is.

With an empty map, "Hi {$user|guest}!" becomes "Hi guest!"; with user set to Bob it becomes "Hi Bob!". Only the first bar separates, so "{$user|a|b}" falls back to "a|b". An empty fallback, as in "{$user|}", inserts nothing, and a key stored with an empty string counts as found and does not trigger the fallback. The fallback cannot contain '}', since that byte closes the placeholder. value is reused between placeholders, so I make found depend on the result of setString: if setString runs out of memory, the placeholder is dropped instead of repeating an earlier value.

One visible difference is intended: a template that already contains an unknown "{$a|b}" now yields "b" where it yielded nothing. Placeholders without a bar take the same path as before. A test should pin down the known and unknown name with a fallback, a key that contains '|', a second bar, the empty fallback, and a fallback with a quote under encodingCodeJson.

@@ -520,6 +520,8 @@
 
 // ---- variables ------------------------------------------------------------------------------
 
+// Replaces each {$name} by the map's value. {$name|text} gives a fallback that is inserted when the
+// name is unknown; the fallback runs up to the closing '}' and is encoded like a value.
 bool StringBuffer::substituteVars(const _voHashMap &map, int encodingCode)
 {
     StringBuffer rebuilt;
@@ -549,10 +551,22 @@
             nameStart += 2;
         StringBuffer name;
         name.appendRaw(m_text + nameStart, nameEnd - nameStart);
-        // A found value is escaped for JSON or percent-encoded, depending on encodingCode, before
-        // it is inserted. An unknown name is replaced by nothing. For example, "Hi {$user}!" with
-        // user set to Bob becomes "Hi Bob!".
-        if (map.hashLookupString(name.getString(), value)) {
+        bool found = map.hashLookupString(name.getString(), value);
+        // The whole name is tried first, so a key that itself contains '|' is still found. Only
+        // after that is the name split at its first '|' into a shorter name and a fallback.
+        const char *bar = nullptr;
+        if (!found)
+            bar = static_cast<const char *>(std::memchr(name.getString(), '|', name.getSize()));
+        if (bar != nullptr) {
+            StringBuffer shortName;
+            shortName.appendRaw(name.getString(), static_cast<uint32_t>(bar - name.getString()));
+            found = map.hashLookupString(shortName.getString(), value) || value.setString(bar + 1);
+        }
+        // A found value or a fallback is escaped for JSON or percent-encoded, depending on
+        // encodingCode, before it is inserted. An unknown name without a fallback is replaced by
+        // nothing. For example, "Hi {$user|guest}!" becomes "Hi Bob!" with user set to Bob and
+        // "Hi guest!" without user.
+        if (found) {
             if (encodingCode == encodingCodeJson)
                 value.jsonEscape();
             else if (encodingCode == encodingCodeUrl)
